When the language file in use lies outside the shipped ones, the language dialog does not list it and preselects English, so OK leads back to English. List that file by its language name and preselect it, so that OK keeps the current language.

The constructor selects the row for the language in use by comparing `current_path` with the canonical path of each file from `Shipped_Languages()`. That function covers the program's language folder and its own folder, but the dialog also lets the user open a file from anywhere else. For such a file, no row matches and English stays selected. English is stored as an empty path, so a user who opens the dialog just to look and then presses OK probably ends up in English.

I give the file in use a row of its own when the loop has not selected one. The condition is that `current_path` is not empty and the current item is still `english`, so a shipped file that matched is not added a second time. I leave `Shipped_Languages()` alone, because it promises the files in the program's own folders and has no knowledge of the file in use. The name comes from `Check_Lng_File`, which returns the language that the file states. The row keeps the path from `Lng_File_Path` rather than the canonical one, because a file reached through a link should still be known by the name under which the user opened it. That path therefore needs a variable of its own, `current_file`.

Suppose `current` is `/srv/texts/german.lng`, an existing file outside both folders that states the language `Deutsch`. Under the present lines, the loop finds no match and the selected row is English with an empty path. Under the new lines, a last row `Deutsch` follows the shipped ones, carries `/srv/texts/german.lng` as its data and tool tip, and is selected. If the same file has been deleted, `current_path` is empty and English stays selected, as it does today.

A file that exists but no longer states a language gets no row, because `Check_Lng_File` returns nothing for it, and English stays selected there too. A test should pin down the selected row and `Chosen()` after OK for a file outside both folders. It should also check that a shipped file in use still has a single row, and that a missing file and one without a language both leave English selected.

@@ -2,7 +2,8 @@
  * Lets the user choose the interface language and leaves the choice as a path in Chosen_File,
  * where an empty path stands for English. The constructor fills the list with the built-in English
  * and the files that pass Check_Lng_File, each row keeping its path under Qt::UserRole, and
- * preselects the language in use. OK copies the path of the current row, while the other button
+ * preselects the language in use, which has a last row of its own when Shipped_Languages() does
+ * not give its file. OK copies the path of the current row, while the other button
  * takes one from a file dialog. A cancelled dialog leaves the same empty text as English, so
  * callers must look at the result of exec() before they read Chosen().
  */
@@ -64,15 +65,24 @@
     // canonicalFilePath() resolves links, so one file reached by two paths still matches below. It
     // is empty for a file that does not exist, hence the test for an empty current_path in the
     // loop; English then stays selected.
-    const QString current_path = current.isEmpty()
-                                     ? QString()
-                                     : QFileInfo(Q(Lng_File_Path(current.toStdString()))).canonicalFilePath();
+    const QString current_file = current.isEmpty() ? QString() : Q(Lng_File_Path(current.toStdString()));
+    const QString current_path = current.isEmpty() ? QString() : QFileInfo(current_file).canonicalFilePath();
     for (const auto& [language, path] : Shipped_Languages()) {
         auto* item = new QListWidgetItem(language, Language_List);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
         if (!current_path.isEmpty() && QFileInfo(path).canonicalFilePath() == current_path)
             Language_List->setCurrentItem(item);
+    }
+    // No row matched an existing file: it was opened from elsewhere. Without a row of its own, OK
+    // would put English in its place. The row keeps the path as stored, with its links unresolved.
+    if (!current_path.isEmpty() && Language_List->currentItem() == english) {
+        if (const std::optional<TInterface_File_Rec> rec = Check_Lng_File(current_file.toStdString())) {
+            auto* item = new QListWidgetItem(Q(rec->Language), Language_List);
+            item->setData(Qt::UserRole, current_file);
+            item->setToolTip(current_file);
+            Language_List->setCurrentItem(item);
+        }
     }
     Other_B = new QPushButton(Q(Cap_Text(cap_Other_Lng_File)), this);
     Other_B->setObjectName("Other_B");
